The table of encoding cases checks the converted text and the reported fault, but not which encoding a file was recognised in. A reader that goes through a file line by line depends on that answer and on getting the same faults, so a mistake there could pass unnoticed. The accepted rows should also state the expected encoding, and every row should hold when its input is handed over one line at a time. Please also cover a file whose later line breaks UTF-8, lines ended by a bare line feed, and a fault in a last line without a line end.

A row of TPripad says what the program should read, in Vysledek, or which fault it should get, in Vada, Radek and Znak. The parameterised test compares exactly those values. Neither the struct nor the comparisons have a place for the encoding, so a row such as Utf8IsConverted proves that the text comes out right but says nothing about what the recogniser reports.

That matters because the recogniser is also an interface of its own. TRozpoznaniTextu takes lines through Radek and then answers Vada and Kodovani, so that a reader that streams a file can recognise it in the same pass. Such a reader has to act on Kodovani itself, since nobody converts the text for it. The whole-text conversion probably uses the same class inside, but the comparisons on text and fault cannot show that the public answers are right.

The row for the byte-order mark shows the gap well. Its input is the bytes EF BB BF followed by "NTS-660" and a line end, and its Vysledek is the same text without the mark. Under the present lines the row passes once the text matches. If Kodovani answered ktCp1250 for that input, a streaming reader would keep three stray bytes in front of the first line, and this row would not object. With Kodovani = ktUtf8 in the row and a test that asks for it, that answer fails.

I put the expected encoding into the existing row rather than build a second table. The inputs are already the interesting ones, and a separate list would have to repeat them and could drift away from them. The new member defaults to ktCp1250, because a file with neither a byte-order mark nor valid multi-byte UTF-8 falls to the code page, and plain ASCII belongs there too. Only the two accepted UTF-8 rows therefore need to name it. The member stands between Vysledek and Vada, and since the rows use designated initializers, it has to be written in that order.

For the line-by-line pass I need a small helper that cuts the input as a reader would. PoRadcich splits at the line feed, drops one carriage return before it, and hands the rest to Radek, because the class expects lines without their ends. Text after the last line feed is still passed on as a line, while an input that ends with a line feed does not produce an extra empty line. The helper works on a string_view with an explicit length, so a NUL inside a row does not cut the input short.

The second parameterised test then runs over the same rows, because the suite is instantiated from kPripady for the whole fixture. It passes p.Eot to Vada, so the three ways of treating a closing EOT are checked on this path as well. For an accepted row it expects no fault and the stated encoding. For a refused row I check only the fault, since the encoding of a file that the program will not read is of little use, and the comment on the member says that it applies to accepted rows.

Both tests need the same comparison of Druh, Radek and Znak, so I move it to OverVadu. The ASSERT_TRUE in it returns only from the helper, but the call is the last statement in both tests, so nothing goes on to dereference an empty optional. No check is lost by the move, and a failure still carries the name of the row in the test name.

Three rows fill gaps in the inputs. The first holds "kóta" in UTF-8, then the bytes D0 96, then "kóta" with the single byte F3. The first two lines are valid UTF-8, and D0 96 would be U+0416, which cp1250 lacks. The third line is not valid UTF-8 and there is no byte-order mark, so the whole file is cp1250. The text must stay as it is, with no fault left over from the second line. This pins down that the decision belongs to the file and not to the line that happens to come first.

The other two rows concern line counting. For "a\nb\n" followed by D0 96 and a line feed, the fault must be dvZnakMimoCp1250 on line 3 with Znak 0x416, although there is no carriage return anywhere. For "a\r\nb" followed by 7F and no line end at all, the fault must be dvRidiciZnak on line 2 with Znak 0x7F. A splitter that looks at a line only once it meets its end would miss the second of these.

I do not add a row with a lone carriage return as a line end. What I know of the recogniser does not settle whether that counts as a line break, so a row for it would fix a guess. All the new expectations follow from the stated rule for UTF-8 and cp1250 and from lines being counted from 1, so the program itself should need no change.

@@ -9,12 +9,14 @@
 using TDruh = TVadaTextu::TDruh;
 
 // One table row holds the input bytes, the treatment of a closing EOT line, and either the
-// expected cp1250 text or the fault kind with its 1-based line and offending character.
+// expected cp1250 text with the encoding recognised in the input, or the fault kind with its
+// 1-based line and offending character.
 struct TPripad {
     const char* Jmeno;
     std::string Vstup;
     TKonecStahovani Eot = TKonecStahovani::ksPonechat;
     std::string Vysledek = {};      // the text the program reads (cp1250), when accepted
+    TKodovaniTextu Kodovani = TKodovaniTextu::ktCp1250; // of the input, when accepted
     std::optional<TDruh> Vada = {}; // or the fault
     std::size_t Radek = 0;
     char32_t Znak = 0;
@@ -36,10 +38,12 @@
      .Vysledek = Cz("1,2,3,4,kóta ŽIVOTNÍ PROSTŘEDÍ\r\nČŠ\r\n")},
     {.Jmeno = "Utf8IsConverted",
      .Vstup = "1,2,3,4,k\xC3\xB3ta\r\n",
-     .Vysledek = Cz("1,2,3,4,kóta\r\n")},
+     .Vysledek = Cz("1,2,3,4,kóta\r\n"),
+     .Kodovani = TKodovaniTextu::ktUtf8},
     {.Jmeno = "Utf8ByteOrderMarkIsDropped",
      .Vstup = "\xEF\xBB\xBFNTS-660\r\n",
-     .Vysledek = "NTS-660\r\n"},
+     .Vysledek = "NTS-660\r\n",
+     .Kodovani = TKodovaniTextu::ktUtf8},
     {.Jmeno = "Utf8CharacterCp1250LacksNamesItsLine",
      .Vstup = "a\r\nb\r\n\xD0\x96\r\n",
      .Vada = TDruh::dvZnakMimoCp1250,
@@ -51,6 +55,15 @@
      .Vada = TDruh::dvNeplatneUtf8,
      .Radek = 2},
     {.Jmeno = "OverlongUtf8IsNoUtf8", .Vstup = "\xC0\xAF\r\n", .Vysledek = "\xC0\xAF\r\n"},
+    // The second line would be U+0416 in UTF-8, but the third one decides for cp1250.
+    {.Jmeno = "LaterLineThatIsNoUtf8MakesTheFileCp1250",
+     .Vstup = "k\xC3\xB3ta\r\n\xD0\x96\r\nk\xF3ta\r\n",
+     .Vysledek = "k\xC3\xB3ta\r\n\xD0\x96\r\nk\xF3ta\r\n"},
+    {.Jmeno = "BareLineFeedsCountAsLineEnds",
+     .Vstup = "a\nb\n\xD0\x96\n",
+     .Vada = TDruh::dvZnakMimoCp1250,
+     .Radek = 3,
+     .Znak = 0x416},
     {.Jmeno = "NulIsNoText",
      .Vstup = std::string("ab\r\nc\0d\r\n", 8),
      .Vada = TDruh::dvRidiciZnak,
@@ -60,6 +73,11 @@
      .Vstup = "a\x7F\r\n",
      .Vada = TDruh::dvRidiciZnak,
      .Radek = 1,
+     .Znak = 0x7F},
+    {.Jmeno = "LastLineWithoutLineEndIsChecked",
+     .Vstup = "a\r\nb\x7F",
+     .Vada = TDruh::dvRidiciZnak,
+     .Radek = 2,
      .Znak = 0x7F},
     {.Jmeno = "LastLineEotIsKept", .Vstup = "a\r\n\x04\r\n", .Vysledek = "a\r\n\x04\r\n"},
     {.Jmeno = "LastLineEotIsDropped",
@@ -87,6 +105,28 @@
 
 class RozpoznaniTextu : public ::testing::TestWithParam<TPripad> {};
 
+// The fault must be there and be the one the row expects.
+void OverVadu(const std::optional<TVadaTextu>& vada, const TPripad& p) {
+    ASSERT_TRUE(vada);
+    EXPECT_EQ(vada->Druh, *p.Vada);
+    EXPECT_EQ(vada->Radek, p.Radek);
+    EXPECT_EQ(vada->Znak, p.Znak);
+}
+
+// Hands the text over as a streaming reader does: line by line, without the line ends.
+TRozpoznaniTextu PoRadcich(std::string_view text) {
+    TRozpoznaniTextu rozpoznani;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view radek = text.substr(0, lf);
+        if (radek.ends_with('\r'))
+            radek.remove_suffix(1);
+        rozpoznani.Radek(radek);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return rozpoznani;
+}
+
 } // namespace
 
 TEST_P(RozpoznaniTextu, ReadsTextAndRefusesTheRest) {
@@ -100,10 +140,20 @@
         EXPECT_EQ(text, p.Vysledek);
         return;
     }
-    ASSERT_TRUE(vada);
-    EXPECT_EQ(vada->Druh, *p.Vada);
-    EXPECT_EQ(vada->Radek, p.Radek);
-    EXPECT_EQ(vada->Znak, p.Znak);
+    OverVadu(vada, p);
+}
+
+// A reader that streams the file gets the same verdict, and the encoding to read it in.
+TEST_P(RozpoznaniTextu, LineByLineGivesTheSameFaultAndTheEncoding) {
+    const TPripad& p = GetParam();
+    const TRozpoznaniTextu rozpoznani = PoRadcich(p.Vstup);
+    const auto vada = rozpoznani.Vada(p.Eot);
+    if (!p.Vada) {
+        EXPECT_FALSE(vada);
+        EXPECT_EQ(rozpoznani.Kodovani(), p.Kodovani);
+        return;
+    }
+    OverVadu(vada, p);
 }
 
 // The name lambda turns each row into its own test named after Jmeno.
